Greyscale writes should convert pixels with the same instruction-set paths as colour writes. Today `ConvertGreyscale` computes the luminance of one pixel at a time, testing the image bounds for each sample. It also stores a full set of coefficients for each blank block, so a scanned page of mostly paper fills its whole coefficient grid. Greyscale is the natural mode for such pages, so this matters.

Coefficients, the mid-grey padding and the progress reports must stay exactly as they are on every instruction set. It is fine if the Y component's sample row and column counts describe working storage after a greyscale conversion.

`ConvertGreyscale` walks the picture block by block and, inside each block, sample by sample. For each of the 64 samples it compares `row` with `height` and `column` with `width`, asks the image for the pixel address, and calls `LuminanceOf` on three bytes. The sample lands in a small 8 x 8 array that goes to `transform.ToZigZag`. None of this can be vectorised in a useful way, because the bounds tests and the block order break up the run of pixels.

The colour conversion has no such problem. `ConvertRowAvx2` handles 32 pixels per step and `ConvertRowAvx512` handles 16, and each leaves the rest of the row to `ConvertRowBody`. `SelectRowConverter` chooses between them at run time according to `CurrentInstructionSet()`. Greyscale needs only the first of the three planes these functions produce, so it does a third of the arithmetic but gets none of the speed.

The second weakness is memory. `ToZigZag` writes its result to `y.DataUnit(r, c)`, and each data unit still has the slot that `AllocateCoefficients` gave it. A flat block is copied there even when its coefficients were prepared once beforehand. A page of 2480 x 3508 pixels has 310 x 439 data units, that is 136090 blocks of 128 bytes, so about 17.4 MB are written even if the page is blank. The colour path already packs its blocks in `TransformRows`: flat blocks share one slot per value and only computed blocks take new slots.

So I want greyscale to work like a one-component strip conversion. It converts eight image rows into a strip of luminance samples, pads that strip, and passes it to `TransformRows` as one data-unit row. Conversion then runs along whole rows, and the packing comes with the existing transform code instead of a second copy of it.

The simplest alternative is to call the existing three-plane converter and ignore Cb and Cr. That needs two scratch planes and computes two sums per pixel that nobody reads. Passing null for the unused planes is no better, since the converters do pointer arithmetic on them and store through them. I prefer a luminance row function for each instruction set, chosen by a selector of the same form as `SelectRowConverter`.

To avoid writing the AVX2 arithmetic twice, I take two steps out of `ConvertRowAvx2`. `SplitPixels256` separates 32 pixels into blue/red and green/fourth-byte word pairs, and `StorePlane256` computes, packs, reorders and stores 32 samples of one plane. The colour function calls the second one for each of its three planes and the luminance function calls it once. I force both inline, because a real call per plane would pass the eight vectors through memory and slow down the colour path. AVX-512 already has `StorePlane`, so its luminance row only needs a loop around it.

The arithmetic stays the same integer sum. Take a pixel with blue 10, green 20 and red 30. The present code computes 1224 x 30 + 2404 x 20 + 466 x 10 + 2048 = 91508, and shifting right by 12 gives 22. The vector code gets 41380 from the blue/red multiply-add and 48080 from the green one, adds 2048, and arrives at the same 91508 and the same 22. White gives 4094 x 255 + 2048 = 1046018, which shifts down to 255, so the narrowing never has to clamp a luminance value.

The padding needs care because greyscale differs from colour here. Colour repeats the last sample and the last row, while greyscale fills everything outside the picture with 128. I therefore cannot use `ConvertRows` and I write the fill next to the conversion. A row inside the picture gets 128 from `width` to the end of the strip row, and a row below the picture gets 128 throughout.

A picture of 100 x 20 pixels shows both cases. It has 3 x 13 data units, and with 1 x 1 sampling the strip is 104 samples wide. Today columns 100 to 103 and rows 20 to 23 fail the bounds tests and become 128. With the strip, the third pass converts rows 16 to 19, fills four samples at the end of each, and fills rows 20 to 23 whole. Either vector path covers 96 pixels of a row and leaves 4 to the scalar loop, so this width also exercises the tail.

Sampling frequencies are the next trap. A caller can set Y to something other than 1 x 1 and then write greyscale, and today `ConvertGreyscale` ignores the setting. `TransformRows` divides the maximum frequencies by the component's own, so I pass the component's own frequencies as the maxima. Both quotients are then 1 and no downsampling takes place. The same arguments to `AllocateSampleBuffer` make the single-component extent the image size in blocks, rounded up, which is what the present code stores directly. With a horizontal frequency of 3 the strip becomes 120 samples wide for the 100-pixel picture, and the 13 data units just do not read its last 16 columns.

Using the component's own sample buffer for the strip has one visible effect: `GetSampleRows` and `GetSampleColumns` describe the strip after a greyscale conversion, where they are left alone today. I accept that, because `TransformRows` takes its stride from `sampleColumns`, and a colour conversion sizes the buffer again before it uses it. The plane itself is freed at the end. If a progress callback cancels the write, the small strip stays with the component until the next allocation or the destructor releases it.

`PrepareTransform` replaces the local `BlockTransform`. It builds the transform from the same quantisation table and still skips the flat blocks for small pictures. The flat coefficients are documented to be what the transform would give, so pointing several data units at one slot returns the same values through `DataUnit`. The DC grid is still filled, since `TransformRows` calls `KeepDc` for each block. I pass no AC counts, because greyscale gathers none at this stage.

Progress does not change. There is still one report after each data-unit row, from a `RowProgress` over `y.dataUnitRows`, and then the final figure. The 32-bit x86 build gets its luminance row compiled from the scalar body with the AVX2 target, just as it does for colour, and other processors use the portable function.

A test should pin the coefficients, not the speed. For each entry of `AvailableInstructionSets()` I would convert a picture whose width is no multiple of 16 and whose height is no multiple of 8, and compare each data unit and DC value with `ForwardDct` on blocks built sample by sample with 128 outside. The same comparison with Y set to 3 x 1 guards the frequency handling. A blank page of at least 1024 blocks, plus one with a few marks on it, checks that shared and computed slots are mixed correctly.

@@ -101,12 +101,25 @@
   }
 }
 
+// One row of pixels to its luminance alone, for greyscale.
+VANTORUM_ALWAYS_INLINE void LuminanceRowBody(const uint8_t *__restrict pixels, uint8_t *__restrict y, size_t width)
+{
+  for (size_t x = 0; x < width; ++x)
+    y[x] = LuminanceOf(pixels[4 * x + 2], pixels[4 * x + 1], pixels[4 * x]);
+}
+
 typedef void (*RowConverter)(const uint8_t *, uint8_t *, uint8_t *, uint8_t *, size_t);
+typedef void (*LuminanceConverter)(const uint8_t *, uint8_t *, size_t);
 
 VANTORUM_VECTORISE void ConvertRowPortable(const uint8_t *__restrict pixels, uint8_t *__restrict y,
                                            uint8_t *__restrict cb, uint8_t *__restrict cr, size_t width)
 {
   ConvertRowBody(pixels, y, cb, cr, width);
+}
+
+VANTORUM_VECTORISE void LuminanceRowPortable(const uint8_t *__restrict pixels, uint8_t *__restrict y, size_t width)
+{
+  LuminanceRowBody(pixels, y, width);
 }
 
 // On 64-bit x86 the AVX2 and AVX-512 conversions are written out (32-bit
@@ -132,10 +145,36 @@
   return _mm256_srai_epi32(sum, 12);
 }
 
+// Thirty-two pixels to their pairs of words.
+VANTORUM_AVX2 VANTORUM_ALWAYS_INLINE void SplitPixels256(const uint8_t *pixels, __m256i blueRed[4], __m256i greenX[4])
+{
+  const __m256i bytes02 = _mm256_set1_epi32(0x00FF00FF);
+  for (int i = 0; i < 4; ++i)
+  {
+    const __m256i bgrx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 32 * i));
+    blueRed[i] = _mm256_and_si256(bgrx, bytes02);
+    greenX[i] = _mm256_and_si256(_mm256_srli_epi32(bgrx, 8), bytes02);
+  }
+}
+
+// Thirty-two samples of one plane; weights: blue and red, then green.
+VANTORUM_AVX2 VANTORUM_ALWAYS_INLINE void StorePlane256(const __m256i blueRed[4], const __m256i greenX[4],
+                                                        const __m256i weights[2], __m256i round, uint8_t *out)
+{
+  // The two packs interleave the 128-bit lanes: groups of four pixels come
+  // out as 0, 2, 4, 6, 1, 3, 5, 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i sums[4];
+  for (int i = 0; i < 4; ++i)
+    sums[i] = PlaneSums(blueRed[i], greenX[i], weights[0], weights[1], round);
+  const __m256i words =
+    _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]), _mm256_packus_epi32(sums[2], sums[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(words, order));
+}
+
 VANTORUM_AVX2 void ConvertRowAvx2(const uint8_t *__restrict pixels, uint8_t *__restrict y, uint8_t *__restrict cb,
                                   uint8_t *__restrict cr, size_t width)
 {
-  const __m256i bytes02 = _mm256_set1_epi32(0x00FF00FF);
   __m256i weights[3][2], rounds[3];
   for (int p = 0; p < 3; ++p)
   {
@@ -143,33 +182,39 @@
     weights[p][1] = WordPairs256(PlaneWeights[p][1], 0);                   // green, the fourth byte
     rounds[p] = _mm256_set1_epi32(PlaneRounding[p]);
   }
-  // The two packs interleave the 128-bit lanes: groups of four pixels come
-  // out as 0, 2, 4, 6, 1, 3, 5, 7.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   uint8_t *const planes[3] = {y, cb, cr};
   size_t x = 0;
   for (; x + 32 <= width; x += 32)
   {
     __m256i blueRed[4], greenX[4];
-    for (int i = 0; i < 4; ++i)
-    {
-      const __m256i bgrx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 4 * (x + 8 * i)));
-      blueRed[i] = _mm256_and_si256(bgrx, bytes02);
-      greenX[i] = _mm256_and_si256(_mm256_srli_epi32(bgrx, 8), bytes02);
-    }
+    SplitPixels256(pixels + 4 * x, blueRed, greenX);
     for (int p = 0; p < 3; ++p)
-    {
-      __m256i sums[4];
-      for (int i = 0; i < 4; ++i)
-        sums[i] = PlaneSums(blueRed[i], greenX[i], weights[p][0], weights[p][1], rounds[p]);
-      const __m256i words =
-        _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]), _mm256_packus_epi32(sums[2], sums[3]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes[p] + x), _mm256_permutevar8x32_epi32(words, order));
-    }
+      StorePlane256(blueRed, greenX, weights[p], rounds[p], planes[p] + x);
   }
   ConvertRowBody(pixels + 4 * x, y + x, cb + x, cr + x, width - x);
 }
+
+VANTORUM_AVX2 void LuminanceRowAvx2(const uint8_t *__restrict pixels, uint8_t *__restrict y, size_t width)
+{
+  const __m256i weights[2] = {WordPairs256(PlaneWeights[0][2], PlaneWeights[0][0]),  // blue, red
+                              WordPairs256(PlaneWeights[0][1], 0)};                  // green, the fourth byte
+  const __m256i round = _mm256_set1_epi32(PlaneRounding[0]);
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32)
+  {
+    __m256i blueRed[4], greenX[4];
+    SplitPixels256(pixels + 4 * x, blueRed, greenX);
+    StorePlane256(blueRed, greenX, weights, round, y + x);
+  }
+  LuminanceRowBody(pixels + 4 * x, y + x, width - x);
+}
 #elif VANTORUM_HAVE_AVX2_CLONES
+VANTORUM_VECTORISE __attribute__((target("avx2"))) void LuminanceRowAvx2(const uint8_t *__restrict pixels,
+                                                                         uint8_t *__restrict y, size_t width)
+{
+  LuminanceRowBody(pixels, y, width);
+}
+
 VANTORUM_VECTORISE __attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t *__restrict pixels,
                                                                        uint8_t *__restrict y, uint8_t *__restrict cb,
                                                                        uint8_t *__restrict cr, size_t width)
@@ -218,6 +263,23 @@
   }
   ConvertRowBody(pixels + 4 * x, y + x, cb + x, cr + x, width - x);
 }
+
+VANTORUM_AVX512 void LuminanceRowAvx512(const uint8_t *__restrict pixels, uint8_t *__restrict y, size_t width)
+{
+  const __m512i bytes02 = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i blueRedWeights = WordPairs(PlaneWeights[0][2], PlaneWeights[0][0]);
+  const __m512i greenWeights = WordPairs(PlaneWeights[0][1], 0);
+  const __m512i round = _mm512_set1_epi32(PlaneRounding[0]);
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16)
+  {
+    const __m512i bgrx = _mm512_loadu_si512(pixels + 4 * x);
+    const __m512i blueRed = _mm512_and_si512(bgrx, bytes02);
+    const __m512i greenX = _mm512_and_si512(_mm512_srli_epi32(bgrx, 8), bytes02);
+    StorePlane(blueRed, greenX, blueRedWeights, greenWeights, round, y + x);
+  }
+  LuminanceRowBody(pixels + 4 * x, y + x, width - x);
+}
 #else
 #define VANTORUM_HAVE_AVX512_CLONES 0
 #endif
@@ -233,6 +295,19 @@
     return ConvertRowAvx2;
 #endif
   return ConvertRowPortable;
+}
+
+LuminanceConverter SelectLuminanceConverter()
+{
+#if VANTORUM_HAVE_AVX512_CLONES
+  if (CurrentInstructionSet() == InstructionSet::Avx512)
+    return LuminanceRowAvx512;
+#endif
+#if VANTORUM_HAVE_AVX2_CLONES
+  if (CurrentInstructionSet() != InstructionSet::Portable)
+    return LuminanceRowAvx2;
+#endif
+  return LuminanceRowPortable;
 }
 
 const char FrequencyAssertion[] =
@@ -495,41 +570,33 @@
 {
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
-  y.AllocateCoefficients(CeilDivide(height, 8), CeilDivide(width, 8));
-  y.noninterleavedRows = y.dataUnitRows;
-  y.noninterleavedColumns = y.dataUnitColumns;
-  BlockTransform transform(*y.quantizationTable);
-  if (FlatBlocksPay(y.dataUnitRows, y.dataUnitColumns))
-    transform.PrepareFlatBlocks();
+  // The component's own frequencies as the largest: nothing is downsampled,
+  // whatever they are. The plane is a strip of one data-unit row.
+  const uint32_t maxH = y.horizontalFrequency;
+  const uint32_t maxV = y.verticalFrequency;
+  y.AllocateSampleBuffer(width, height, maxH, maxV, 8);
+  y.AllocateCoefficients(y.noninterleavedRows, y.noninterleavedColumns);
+  y.PrepareTransform();
+  const LuminanceConverter ConvertLuminance = SelectLuminanceConverter();
+  const size_t stride = y.sampleColumns;
   RowProgress progress(y.dataUnitRows);
-  uint8_t block[8][8];
   for (uint32_t r = 0; r < y.dataUnitRows; ++r)
   {
-    for (uint32_t c = 0; c < y.dataUnitColumns; ++c)
+    for (uint32_t i = 0; i < 8; ++i)
     {
-      for (uint32_t i = 0; i < 8; ++i)
-      {
-        const uint32_t row = 8 * r + i;
-        for (uint32_t k = 0; k < 8; ++k)
-        {
-          const uint32_t column = 8 * c + k;
-          if (row < height && column < width)
-          {
-            const uint8_t *pixel = reinterpret_cast<const uint8_t *>(image.PixelAddress(row * width + column));
-            block[i][k] = LuminanceOf(pixel[2], pixel[1], pixel[0]);
-          }
-          else
-          {
-            block[i][k] = 128;
-          }
-        }
-      }
-      transform.ToZigZag(&block[0][0], 8, y.DataUnit(r, c));
-      y.KeepDc(r, c);
+      const uint32_t row = 8 * r + i;
+      uint8_t *const out = y.samples + stride * i;
+      const uint32_t converted = row < height ? width : 0;
+      if (converted != 0)
+        ConvertLuminance(reinterpret_cast<const uint8_t *>(image.PixelAddress(row * width)), out, width);
+      // Right of the image and below it: mid-grey.
+      std::memset(out + converted, 128, stride - converted);
     }
+    y.TransformRows(y.samples, r, 1, maxH, maxV);
     encoder.ReportProgress(progress.Row());
   }
   encoder.ReportProgress(progress.End());
+  y.FreeSamples();
 }
 
 void JpegEncoderComponent::ForwardDct(const uint8_t block[8][8], const QuantizationTable &table, int16_t output[64])
